The tests for GetRandom and GetRandomSingle that check two cycles in a row each spell out the same thing twice: a loop with a fixed draw count, filling a vector that is compared only later. The counts repeat the size of the list by hand. Please state that check once per cycle, without the copied loops or counts, so these tests are easier to read and stay correct if their lists change. Nothing may be checked less strictly.

Both tests follow the same pattern. They declare the vectors first and second, fill each with its own loop, and compare both with the list through AsSet at the end. GetRandomGivesEveryItemOnceBeforeAnyRepeats loops three times with Texts::GetRandom, and PoolDrawsEmptyThePoolThenStartANewCycle loops four times with Texts::GetRandomSingle. The only real differences are the list and the draw function. The literals 3 and 4 are the list sizes written out by hand, and nothing ties them to the lists.

I add a small template, DrawCycle, that takes a draw function and a list, draws list.size() times and returns the results in the order drawn. GetRandom and GetRandomSingle are both static, and both take a const RandomList<T>& and return a T, so a plain function pointer covers them, and the element type is deduced without a lambda at the call. GetRandomList also takes a count, so it does not fit this signature, and I do not try to cover it.

The other option is a helper that does the comparison as well. I decide against it because a failed EXPECT_EQ would then report a line inside the helper, and the reader would have to work out which of the two cycles broke. With the vector returned, each EXPECT_EQ stays in the test and names its own cycle. EXPECT_EQ evaluates its arguments once, so drawing inside the assertion does not cause extra draws. Each cycle is also a separate statement, so the first is complete before the second starts. In the pool test this order matters: CheckIsLastObjInPool has to run after the fourth draw and before the fifth, so that assertion and its comment stay between the two cycles.

Take the pool list {"a", "b", "c", "d"}. If the first cycle draws c, a, d, b, the present lines and the new ones both compare {a, b, c, d} with the same set and pass. If a faulty picker draws a, a, b, c, both compare {a, b, c} with four items and fail. The difference appears when the list changes. With a fifth item "e", the present loop still draws four times, so at most four different items are compared with five and the test fails although the picker is right. DrawCycle draws five times, and the comparison holds for a correct picker.

The number of draws does not change for the lists as they stand: six per seed in the first test and eight in the pool test. The use counts of 2 checked after the seed loop therefore still follow from the last seed's six draws. An empty list would make DrawCycle return an empty vector and the comparison would pass without testing anything, but both lists here have items. The set comparison proves that each item came exactly once only because the items differ and the number of draws equals the list size, and the helper now guarantees the second condition.

@@ -42,6 +42,16 @@
 template <class T>
 std::set<T> AsSet(const std::vector<T>& items) {
     return std::set<T>(items.begin(), items.end());
+}
+
+// Draws once per item of the list and gives the items in the order drawn. The draw is passed in, so
+// both families of draws can be checked the same way. The comparison is left to the test, so that a
+// failure is reported on the line of the cycle that broke.
+template <class T>
+std::vector<T> DrawCycle(T (*draw)(const RandomList<T>&), const RandomList<T>& list) {
+    std::vector<T> drawn;
+    for (std::size_t i = 0; i < list.size(); ++i) drawn.push_back(draw(list));
+    return drawn;
 }
 
 TEST_F(RandomSingleObjectTest, GetRandomGivesEveryItemOnceBeforeAnyRepeats) {
@@ -52,11 +62,8 @@
         // Without this the counts checked after the loop would add up over all 20 seeds instead of
         // being 2, from the last seed's six draws.
         Texts::Remove(texts);
-        std::vector<std::string> first, second;
-        for (int i = 0; i < 3; ++i) first.push_back(Texts::GetRandom(texts));
-        for (int i = 0; i < 3; ++i) second.push_back(Texts::GetRandom(texts));
-        EXPECT_EQ(AsSet(first), AsSet(texts));
-        EXPECT_EQ(AsSet(second), AsSet(texts));
+        EXPECT_EQ(AsSet(DrawCycle(Texts::GetRandom, texts)), AsSet(texts));
+        EXPECT_EQ(AsSet(DrawCycle(Texts::GetRandom, texts)), AsSet(texts));
     }
     const auto* records = Texts::Records(texts);
     ASSERT_NE(records, nullptr);
@@ -166,14 +173,11 @@
 
 TEST_F(RandomSingleObjectTest, PoolDrawsEmptyThePoolThenStartANewCycle) {
     const RandomList<std::string> list = {"a", "b", "c", "d"};
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 4; ++i) first.push_back(Texts::GetRandomSingle(list));
+    EXPECT_EQ(AsSet(DrawCycle(Texts::GetRandomSingle, list)), AsSet(list));
     // The fourth draw leaves the pool empty; it is filled again only by the next single draw.
     // GetRandomList differs here, as it refills as soon as the pool runs out.
     EXPECT_TRUE(Texts::CheckIsLastObjInPool(list));
-    for (int i = 0; i < 4; ++i) second.push_back(Texts::GetRandomSingle(list));
-    EXPECT_EQ(AsSet(first), AsSet(list));
-    EXPECT_EQ(AsSet(second), AsSet(list));
+    EXPECT_EQ(AsSet(DrawCycle(Texts::GetRandomSingle, list)), AsSet(list));
 }
 
 TEST_F(RandomSingleObjectTest, GetRandomListTakesWhatIsLeftInThePoolFirst) {
